When the chart window's captions are set up wrongly, the mistake passes without a word. A text set on a missing label simply disappears. A title that is not a caption label, has no parent or has an unusable place is left as it stands. A caption that has another parent, or whose text starts inside the title's own place, gives the title a wrong limit. Please have these mistakes give a warning that names the label and the relevant facts, without repeating the same title fault on every layout. Texts and geometry must stay as they are.

Both free functions here give up silently. In setcaptiontext a null label leads straight to a return, so whatever text was meant for it is gone. In fittitle one condition covers three different refusals: the title is not a CaptionLabel, its place is not valid, or it has no parent. They all end in the same bare return, and the only symptom is a title that never widens.

That symptom is hard to trace, because a title that stays at its own width is also the normal result when its text fits. Somebody looking at a cut title cannot tell a busy row from a title of the wrong class. So the causes need to be separated where they are still known, which is inside fittitle itself.

The refusals do not all deserve a message. A missing title gives fittitle nothing to act on, and a CaptionLabel whose place still equals a default QRect has just not been laid out yet. The chart's code also calls fittitle next to its caption updates, so that second state probably occurs in a healthy start. I keep both silent. The wrong class, a missing parent after a place has been given, and a place that was set but is invalid are real mistakes, and each gets its own wording.

The loop over the captions after the title has two weak points of its own. It takes other->x() as a limit without asking whose coordinates that value is in. If a caption has a different parent from the title, its x() cannot be compared with the title's place. The loop also accepts a caption that starts inside the title's place, although the title should only run over what lies to the right of it.

I considered correcting those two cases, by mapping coordinates or by skipping the odd caption. Either would change the limit and so possibly the title's width, and that is a layout decision rather than a matter of reporting. The loop therefore still applies std::min to the same captions in the same order, and the new checks only look at values and do not change the limit.

For the messages I choose a Qt logging category with qCWarning. Both functions return void and their callers expect nothing back, so a returned status would mean altering the declarations, and an exception thrown during layout would be far too harsh. An assertion would turn a cosmetic fault into a stop in some builds. A category called chart.caption can also be filtered separately from other output.

Repetition is the main risk. The layout code calls fittitle, and so does the code that sets caption texts, so an unconditional warning could fill the log while a window is being resized. I remember the last reported fault in a dynamic property on the title label itself and stay quiet while the fault is the same. A static variable would mix up several chart windows, whereas the property belongs to one label and disappears with it.

For that to work, the remembered part must not contain coordinates. If it held the caption's x, each pixel of a resize would look like a new fault. So reportfault takes a fault, which names the label and the kind of mistake, and a separate detail with the numbers. Only the fault is compared, while both are printed. When a later fit finds nothing wrong, an empty fault clears the property, and the same mistake would be reported again if it came back.

Take a title placed at x 100, y 4, width 200 and height 20, in a parent 500 wide, with Label9 visible at x 250 and showing a text. Today the limit drops to 250, which is inside a place that ends at 300, and nothing is said. With the change the limit is still 250, but the log gets a line saying that Label9 (chart::CaptionLabel) shows a text inside the title's place, that it starts at x=250, and that the place is x=100 y=4 width=200 height=20. A second call with the same row adds no line.

The boundary matters in that check. A caption at x 300 merely touches the end of the same place and is correct, so the comparison is strictly less than place.left() + place.width(). A caption at 299 would be reported. Whether the layout's rounding ever makes neighbours overlap by one pixel still has to be checked, but even then the message would appear once for that fault and not on each pass.

Several captions can be wrong at once, and I report only the one with the lowest index. Once it is mended, the next fit names the following one. Hidden captions and those with blank text remain outside the checks, because the loop already ignores them as limits and they cannot mislead the title while they are in that state.

In setcaptiontext the test is whether anything is lost. The chart's code clears captions by passing an empty QString, and clearing a label that does not exist does no harm, so blank texts stay quiet. Passing "ABC" with a null label returns silently today, whereas afterwards it still returns without touching anything but logs that there is no label for the text "ABC". There is no widget to remember anything on, so each lost text produces its own line.

The report at the end of fittitle comes after setGeometry and the possible raise, so the title has its final geometry before anything is logged. The early faults report and return before the loop, which matches where the function stops now. A title without a parent must still return before parentWidget()->width() is read, and an invalid place must still return before it is used for the geometry.

Tests can install a Qt message handler and count warnings. They should pin one line for a plain QLabel at index 7, one for a parentless title with a valid place, one for a place of negative width, and one for each of the two caption faults. They should also pin silence for a null title, a title not yet placed, a blank text without a label, a caption that touches the place's end, and a repeated call. Finally, a fault that is mended and then returns should be logged twice, and the title's geometry should equal what it is today in every one of these cases.

@@ -1,14 +1,51 @@
 // The chart window's caption labels: background only under a text, and long texts of chart 2's row elided.
+// Labels that are set up wrongly are reported as warnings of the logging category "chart.caption".
 #include "chart/caption_label_form.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 namespace chart {
+
+namespace {
+
+Q_LOGGING_CATEGORY(captionlog, "chart.caption")
+
+// The dynamic property of a title that holds the fault last reported for it.
+constexpr const char* kFaultProperty = "captionfault";
+
+// A label as the messages name it: its index among the labels and its class.
+QString labelname(std::size_t n, const QLabel& label)
+{
+    return QStringLiteral("Label%1 (%2)").arg(n).arg(QString::fromLatin1(label.metaObject()->className()));
+}
+
+QString rectangle(const QRect& r)
+{
+    return QStringLiteral("x=%1 y=%2 width=%3 height=%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Warns of a title's fault unless it is the one last reported for that title: the title is fitted at every layout
+// and text change. The detail may hold coordinates, which change with the window, so it is not compared. An empty
+// fault forgets the last one, so that it is reported again if it returns.
+void reportfault(QLabel* title, const QString& fault, const QString& detail)
+{
+    if (title->property(kFaultProperty).toString() == fault)
+        return;
+    title->setProperty(kFaultProperty, fault.isEmpty() ? QVariant() : QVariant(fault));
+    if (!fault.isEmpty())
+        qCWarning(captionlog).noquote() << QStringLiteral("fittitle: %1: %2").arg(fault, detail);
+}
+
+} // namespace
 
 // Whether the caption elides is fixed when it is built; the class has no way to change elides_
 // afterwards.
@@ -97,9 +134,12 @@
 
 void setcaptiontext(QLabel* label, const QString& text)
 {
-    // A null label is ignored.
-    if (!label)
-        return;
+    // Without a label the text is lost, which is reported unless the text is blank.
+    if (!label) {
+        if (!text.trimmed().isEmpty())
+            qCWarning(captionlog) << "setcaptiontext: no label for the text" << text;
+        return;
+    }
     label->setText(text);
     // A plain QLabel only takes the text; only a CaptionLabel keeps its tip in step.
     if (auto* caption = qobject_cast<CaptionLabel*>(label))
@@ -110,17 +150,50 @@
 {
     // Index 7 is the title; indexes 8 to 12 are the captions it may run over.
     constexpr std::size_t kTitle = 7;
-    auto* title = qobject_cast<CaptionLabel*>(labels[kTitle]);
+    QLabel* const label = labels[kTitle];
+    // Without a title there is nothing to fit.
+    if (!label)
+        return;
     // The title is left untouched unless it is a CaptionLabel with a valid place and a parent.
-    if (!title || !title->place().isValid() || !title->parentWidget())
-        return;
+    auto* title = qobject_cast<CaptionLabel*>(label);
+    if (!title) {
+        reportfault(label, QStringLiteral("%1 is not a CaptionLabel").arg(labelname(kTitle, *label)),
+            QStringLiteral("it keeps the geometry it has"));
+        return;
+    }
     const QRect place = title->place();
+    // A title that has not been placed yet is no fault; it is fitted once the layout has placed it.
+    if (place == QRect())
+        return;
+    if (!title->parentWidget()) {
+        reportfault(title, QStringLiteral("%1 has no parent").arg(labelname(kTitle, *title)),
+            QStringLiteral("the width of its row is unknown"));
+        return;
+    }
+    if (!place.isValid()) {
+        reportfault(title, QStringLiteral("%1 has an invalid place").arg(labelname(kTitle, *title)), rectangle(place));
+        return;
+    }
     int right = title->parentWidget()->width();
+    // The first fault found among the captions; it is only reported and does not change the limit.
+    QString fault;
+    QString detail;
     // The limit is the left edge of the nearest following caption that is visible and holds
     // non-blank text, else the parent's width.
     for (std::size_t n = kTitle + 1; n < labels.size(); ++n)
-        if (const QLabel* other = labels[n]; other && !other->isHidden() && !other->text().trimmed().isEmpty())
+        if (const QLabel* other = labels[n]; other && !other->isHidden() && !other->text().trimmed().isEmpty()) {
             right = std::min(right, other->x());
+            if (!fault.isEmpty())
+                continue;
+            if (other->parentWidget() != title->parentWidget()) {
+                // Its x() is in the coordinates of another widget.
+                fault = QStringLiteral("%1 has another parent than the title").arg(labelname(n, *other));
+                detail = QStringLiteral("its x=%1 is not a position in the title's row").arg(other->x());
+            } else if (other->x() < place.left() + place.width()) {
+                fault = QStringLiteral("%1 shows a text inside the title's place").arg(labelname(n, *other));
+                detail = QStringLiteral("it starts at x=%1, the place is %2").arg(other->x()).arg(rectangle(place));
+            }
+        }
     QString seen = title->text();
     while (!seen.isEmpty() && seen.back().isSpace())
         seen.chop(1);
@@ -136,6 +209,8 @@
     // Run on over an empty caption, the title takes the presses on its own text.
     if (width > place.width())
         title->raise();
+    // Without a fault this forgets the one reported before.
+    reportfault(title, fault, detail);
 }
 
 } // namespace chart
